The standalone application's start is tested only with a valid stored size. Nothing pins down the window size on a first start, when there is no settings file yet, or when the stored size is below the smallest one the editor allows. Please cover both: the window should open at 100 % in the first case and at the smallest allowed size in the second, so a regression in either shows up.

The existing test ends by comparing the window with one stored configuration: the VORN skin and a size that lies inside the permitted range. That proves the application reads a good settings file. It says nothing about how the application starts when the file is absent, which is what every new user meets, or when the file holds a scale that the editor does not permit. EditorSettings documents both cases: scale() gives 1.0 when nothing is stored, and it clamps a stored number into 0.7 .. 1.75. A mistake between that class and the real window would go unnoticed here.

I want to check this through the running application, because calling scale() directly would only test the settings class. Both cases need the same steps: open the display, start the process, poll for the window and compare its size. I therefore put these steps into expectEditorAtScale, which takes the expected scale. The editor measures 1000 x 640 at 100 %, and I allow up to 20 pixels of extra width and 68 of extra height for the border and title bar. These allowances stay constant, since the frame probably does not grow with the editor.

With no settings file, the expected scale is 1.0, so the width must lie in 1000 .. 1020 and the height in 640 .. 708. With a stored scale of 0.1, the expected scale is EditorSettings::minScale, which is 0.7, so the ranges are 700 .. 720 and 448 .. 516. An application that used 0.1 unclamped would aim at about 100 x 64, and one that fell back to 100 % would be at least 1000 wide, so both mistakes fail the second test. I choose the lower limit because a window at 1.75 would be 1750 pixels wide, and the test's X server may have a smaller screen.

The helper polls every 100 ms, at most 150 times, and stops as soon as a viewable window has the expected size. A window that is still being set up is therefore not judged too early. If the size never fits, the helper still kills the application and closes the display before it reports the last size it saw. A size of 0 x 0 in that message means that no window's attributes were read. The first-start test also asserts that the settings file does not exist, because otherwise it could pass for the wrong reason. ScopedHome gives each test a fresh home folder, so that assertion should hold.

I leave the skin out of the new tests. The existing background comparison is made for the VORN look, and I would have to check whether the SPACE look leaves a plain background pixel at a predictable position. The size alone answers the question these two cases ask, and the existing checks on the stored size and skin stay as they are.

@@ -48,6 +48,34 @@
     XDestroyImage (image);
     return juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff));
 }
+
+/** Starts the application and expects its window to show the editor at `scale`. The editor is
+    1000 x 640 at 100 %; the border and title bar may add as much as in the stored-size test. */
+void expectEditorAtScale (double scale)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    juce::ChildProcess app;
+    ASSERT_TRUE (app.start (juce::StringArray { VORN_STANDALONE_APP }, 0));
+
+    const int width = juce::roundToInt (1000.0 * scale), height = juce::roundToInt (640.0 * scale);
+    XWindowAttributes attributes {};
+    bool fits = false;
+    for (int tries = 0; tries < 150 && ! fits; ++tries)
+    {
+        juce::Thread::sleep (100);
+        const ::Window window = findWindow (display, DefaultRootWindow (display), "VORN VUZO");
+        if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        fits = attributes.width >= width && attributes.width <= width + 20
+               && attributes.height >= height && attributes.height <= height + 68;
+    }
+    app.kill();
+    XCloseDisplay (display);
+
+    EXPECT_TRUE (fits) << "the window's last size: " << attributes.width << " x " << attributes.height;
+}
 } // namespace
 
 TEST (StandaloneApp, OpensAtTheStoredSizeAndSkin)
@@ -91,3 +119,20 @@
     EXPECT_EQ (inside, vornBackground) << "the VORN skin: " << inside.toDisplayString (false);
     XCloseDisplay (display);
 }
+
+TEST (StandaloneApp, OpensAtFullSizeWithoutASettingsFile)
+{
+    ScopedHome home;
+    ASSERT_FALSE (vorn::poly::ui::EditorSettings::defaultFile().exists());
+    expectEditorAtScale (1.0);
+}
+
+TEST (StandaloneApp, OpensAtTheSmallestSizeWhenTheStoredOneIsBelowIt)
+{
+    ScopedHome home;
+    const auto settings = vorn::poly::ui::EditorSettings::defaultFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<PROPERTIES><VALUE name=\"scale\" val=\"0.1\"/></PROPERTIES>\n"));
+    expectEditorAtScale (vorn::poly::ui::EditorSettings::minScale);
+}
